Importing a long recording takes no notice of the application closing. Once the copy has begun, it runs through decoding and encryption to the finished session, so quitting has to wait for all of it. The import also occupies a worker of the small task pool for its whole length.

When the application is closing, an import should end early, during the copy or before its next stage. It should leave no session or copy behind and say plainly that it was stopped. It should run as a background job. Its session should also carry the imported-recording source from creation, so that a row left by a crash is recognisable as an import.

The import does its file work in three stages: copy, decode, encrypt. None of them asks whether the work is still wanted. The copy loop goes round until `read` answers 0, and the task then reports "validating" and "encrypting" and carries on whatever has happened to the application meanwhile. For a short dictation this hardly matters. For a WAV of a gigabyte or more, it means that a quit waits for the whole import.

The means to do better already exist. `CallContext::stop()` hands a handler a token that is requested when the application is closing, and its contract says that a long wait in a body honours it. `import_recording_command` never reads it. The cause is therefore a token that is dropped at the handler, not a missing facility, and the remedy is to carry it down to the places where time is spent.

The lane matters as much as the token. The table entry for `cmd_import_recording` names no lane, so it takes the default `Lane::Shared`, and its asynchronous body runs as a task on the pool. The quit asks jobs to stop, whereas `TaskRuntime` has no such request in its interface, so a pool task probably receives a token that is never triggered. `Lane::Background` is described as the lane for long work on shared state, with an import among its examples. Moving the command there makes the token live and also frees a pool worker for the length of the import.

`import_recording` is a public function that takes the application, the database and the request. Adding a parameter would mean changing its declaration elsewhere, and I want its callers to compile and behave as they do. So the existing body becomes an internal function, `import_until_stopped`, that takes the token as well. `import_recording` calls it with an empty `std::stop_token`, for which `stop_requested()` is always false. The command calls the internal function directly with `c.stop()`. It has to be defined after that function, which is why the handler moves below the body.

Inside the copy, the natural place for the check is the top of the loop. The buffer holds 65536 bytes, so the token is read once per piece, which costs next to nothing beside a read and a write. A `read` interrupted with `EINTR` goes through `continue` and so passes the check too. A single read that blocks on a slow disk still has to return first. I accept that, because interrupting it would need a different way of reading the file.

Take a WAV of exactly 1 GiB, with the quit arriving after 64 MiB. The present loop has done 1024 pieces by then and goes on to do all 16384. After that the copy is decoded and encrypted, the session is written and the imported event is sent. With the check in place, the loop returns before it reads piece 1025, or one piece later if the request lands just after the check. Neither "validating" nor "encrypting" is reported.

The decode and the encryption are each a single call into other code, `load_recording_mono` and `encrypt_audio_file`. I do not try to break into them, since that would need a change to their interfaces. Instead the token is read before each of them starts. `begin_import_stage` joins that check to the progress event, so a stage cannot be announced after the stop has been seen. A quit during the decode therefore waits for the decode but not for the encryption that would follow it.

The wording needs some care. A failure of `copy_source` is wrapped in `kCopyFailed`, which begins "Could not copy the file:". If a stop came back the same way, the user would read that the file could not be copied, although nothing is wrong with it. So the task asks the token again as soon as the copy returns, before it looks at the copy's own result. A stopped copy then answers exactly "The import was stopped because the application is closing." If a genuine copy error and a stop coincide, the stop is the text given, which is reasonable for an application that is going away.

Cleaning up needs no new mechanism. `rollback` is armed as soon as the row exists and is told about the copy before the copy begins, and the stop travels as an ordinary failure through the same early returns. The partial copy and the row are taken back just as they are after a failed decode. The database should still be open at that point, because the application's shutdown waits for its jobs before the shared state goes. I also check the token just before `create_session`, so that a quit that came first creates no row at all.

The stop has to cease to matter at some point, and I put that point at the end of the encryption. By then the slow work is done and the copy is safe to keep, so only one short database write remains. Discarding a finished import to save that write would be a poor trade for the user. I state this in a comment where the result of the file work is taken, since otherwise the missing check would look like an oversight.

A related gap is the row itself. The session is created without a `source`, so it takes the default of `NewSession`, which is "recorded". The description of `kImportedRecordingSource` says that an import's row carries that value from creation, so that a row still in 'recording' is known to be an import that did not finish. A crash or a forced end during a quit is the very case in which the rollback does not run. Setting `source` in the `NewSession` given to `create_session` makes that description true.

For a call whose token is never requested, the results stay as they are. The stages are still reported as "copying", "validating" and "encrypting" in that order and with the same payload, and a copy error keeps its text. With a 10 MB m4a and no quit, the present lines and the new ones both report those three stages, and the new loop merely evaluates a false condition once per piece. The one difference on this path is the value of `source` while the row is still in 'recording'.

The one comment that would become misleading is the note beside the file work, which speaks of a task and of "the same small pool". On the background lane the body is a job of its own, so the note should say that and keep its point that the work stays on the same thread. The comment on `copy_source` also has to say that its failure may be the stop text as well as the system's text.

A test can drive the command's handler with a token from a `std::stop_source`. With the stop requested beforehand, a valid file should give the stop text, no row and no progress event. Requesting the stop from the event sink when "copying" arrives should give the same text without the "Could not copy the file:" prefix, and neither a row nor a file in the recordings folder. Requesting it on "validating" should let the decode finish and then prevent "encrypting". Requesting it on "encrypting" should still produce a complete session. A last case should read the row while "copying" is being delivered and find `source` already set to imported-recording.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
@@ -65,15 +66,32 @@
   std::uint32_t sample_rate = 0;
 };
 
-void emit_import_progress(AppHandle& app, std::string_view stage) {
+// The answer of an import that the closing of the application ended early.
+constexpr std::string_view kImportStopped =
+    "The import was stopped because the application is closing.";
+
+// Fails with kImportStopped once the call that runs the import has been asked to end.
+std::expected<void, std::string> check_import_stop(const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::unexpected(std::string(kImportStopped));
+  return {};
+}
+
+// Starts the next stage of an import and reports it to the interface, unless the import has
+// been asked to stop: then nothing is reported and the stage must not run.
+std::expected<void, std::string> begin_import_stage(AppHandle& app, const std::stop_token& stop,
+                                                    std::string_view stage) {
+  TESS_CHECK(check_import_stop(stop));
   (void)app.emit(kProgressEvent, Json{{"stage", stage}});
+  return {};
 }
 
 // Copies the source byte for byte to `dest`, replacing a file of that name. Only a regular file
 // is read (a pipe or a device named like an audio file would hang the import or copy without
 // end), and the copy is made with mode 0600: it holds clinical audio in the clear until it is
-// encrypted. The failure is the system's text.
-std::expected<void, std::string> copy_source(const fs::path& source, const fs::path& dest) {
+// encrypted. A stop is looked for before every piece, so a long copy ends soon after it is
+// asked to. The failure is the system's text, or kImportStopped.
+std::expected<void, std::string> copy_source(const fs::path& source, const fs::path& dest,
+                                             const std::stop_token& stop) {
   auto failure = [](int code) { return std::unexpected(std::string(std::strerror(code))); };
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!in) return failure(errno);
@@ -86,6 +104,7 @@
   if (::fchmod(out.get(), 0600) != 0) return failure(errno);
   std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
   for (;;) {
+    TESS_CHECK(check_import_stop(stop));
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failure(errno);
@@ -98,16 +117,20 @@
 }
 
 // The file work of an import: copy, decode, encrypt. Without the key, or when the encryption
-// fails, the import is refused: an imported recording is never kept unencrypted.
+// fails, the import is refused: an imported recording is never kept unencrypted. A stop is
+// honoured during the copy and before each later stage; a decode or an encryption that has
+// begun runs to its end.
 std::expected<ImportedAudio, std::string> import_recording_task(AppHandle& app,
                                                                 const fs::path& source,
                                                                 const fs::path& dest,
-                                                                const fs::path& app_data_dir) {
-  if (auto copied = copy_source(source, dest); !copied) {
-    return std::unexpected(fmt::format(kCopyFailed, copied.error()));
-  }
-
-  emit_import_progress(app, "validating");
+                                                                const fs::path& app_data_dir,
+                                                                const std::stop_token& stop) {
+  auto copied = copy_source(source, dest, stop);
+  // Asked first, so that a copy cut short reads as a stop and not as a file that failed to copy.
+  TESS_CHECK(check_import_stop(stop));
+  if (!copied) return std::unexpected(fmt::format(kCopyFailed, copied.error()));
+
+  TESS_CHECK(begin_import_stage(app, stop, "validating"));
   ImportedAudio audio;
   {
     auto decoded = load_recording_mono(
@@ -122,7 +145,7 @@
     audio.sample_rate = decoded->sample_rate;
   }  // the samples go before the encryption holds the whole file in memory
 
-  emit_import_progress(app, "encrypting");
+  TESS_CHECK(begin_import_stage(app, stop, "encrypting"));
   auto key = load_encryption_key(app_data_dir);
   if (!key) {
     log::warn(kLogTarget, kKeyUnreadable, key.error());
@@ -138,9 +161,10 @@
 // The task with whatever escapes it (memory for a long decode, above all) as its failure.
 std::expected<ImportedAudio, std::string> run_import_task(AppHandle& app, const fs::path& source,
                                                           const fs::path& dest,
-                                                          const fs::path& app_data_dir) {
+                                                          const fs::path& app_data_dir,
+                                                          const std::stop_token& stop) {
   try {
-    return import_recording_task(app, source, dest, app_data_dir);
+    return import_recording_task(app, source, dest, app_data_dir, stop);
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format(kTaskFailed, e.what()));
   }
@@ -232,29 +256,12 @@
       static_cast<std::int64_t>(audio.sample_rate), noon, id, started_at, ended_at);
 }
 
-CommandResult import_recording_command(CallContext& c) {
-  TESS_TRY(patient_id, c.required<std::string>("patientId"));
-  TESS_TRY(file_path, c.required<std::string>("filePath"));
-  TESS_TRY(session_setting, c.required<std::string>("sessionSetting"));
-  TESS_TRY(recorded_date, c.required<std::string>("recordedDate"));
-  TESS_TRY(started_at, c.optional<std::string>("startedAt"));
-  TESS_TRY(ended_at, c.optional<std::string>("endedAt"));
-  TESS_TRY(db, c.state<AppDb>("db"));
-  TESS_CHECK(take_dialog_grant(c.app(), DialogKind::Open, file_path));
-  TESS_TRY(session, import_recording(c.app(), *db,
-                                     RecordingImport{.patient_id = patient_id,
-                                                     .file_path = file_path,
-                                                     .session_setting = session_setting,
-                                                     .recorded_date = recorded_date,
-                                                     .started_at = started_at,
-                                                     .ended_at = ended_at}));
-  return session_to_json(session);
-}
-
-}  // namespace
-
-std::expected<Session, std::string> import_recording(AppHandle& app, AppDb& db,
-                                                     const RecordingImport& request) {
+// The whole import, ended early with kImportStopped when `stop` is requested before the
+// encryption has begun. A stop is a failure like any other: the rollback takes back the row
+// and whatever was copied.
+std::expected<Session, std::string> import_until_stopped(AppHandle& app, AppDb& db,
+                                                         const RecordingImport& request,
+                                                         const std::stop_token& stop) {
   if (request.session_setting != "telehealth" && request.session_setting != "in-person") {
     return std::unexpected(fmt::format(kInvalidSetting, request.session_setting));
   }
@@ -269,10 +276,15 @@
   if (!date) return std::unexpected(std::string(kInvalidDate));
   const std::string noon = session_noon_timestamp(*date);
 
+  // A stop that came before the row exists leaves nothing to take back.
+  TESS_CHECK(check_import_stop(stop));
+  // The row carries its source from the start: if the process dies before the rollback can run,
+  // the row left in 'recording' is known to be an unfinished import.
   auto created = create_session(db, NewSession{.patient_id = request.patient_id,
                                                .session_type = "individual",
                                                .num_speakers = 2,
-                                               .session_setting = request.session_setting});
+                                               .session_setting = request.session_setting,
+                                               .source = std::string(kImportedRecordingSource)});
   if (!created) return std::unexpected(std::move(created.error()));
   ImportRollback rollback(db, created->id);
 
@@ -288,12 +300,14 @@
   const std::string file_name = fmt::format("{}.{}", created->id, extension);
   const fs::path dest = folder / file_name;
   rollback.track_copy(dest);
-  emit_import_progress(app, "copying");
-  // This body already runs as a task of its own, so the file work runs here, on the same
-  // worker thread, rather than waiting on another task of the same small pool.
-  auto audio = run_import_task(app, source, dest, *app_data);
+  TESS_CHECK(begin_import_stage(app, stop, "copying"));
+  // The command already runs as a background job of its own, so the file work runs here, on the
+  // same thread, rather than waiting on a task of the small pool.
+  auto audio = run_import_task(app, source, dest, *app_data, stop);
   if (!audio) return std::unexpected(std::move(audio.error()));
 
+  // From here on a stop is not looked for: the encrypted copy is complete, and one short write
+  // finishes the session.
   const auto times = import_times(request.started_at, request.ended_at, audio->duration_sec);
   const std::string audio_path = (fs::path(kRecordingsFolder) / file_name).string();
   auto session = mark_imported(db, created->id, audio_path, *audio, noon, times);
@@ -304,9 +318,38 @@
   return session;
 }
 
+CommandResult import_recording_command(CallContext& c) {
+  TESS_TRY(patient_id, c.required<std::string>("patientId"));
+  TESS_TRY(file_path, c.required<std::string>("filePath"));
+  TESS_TRY(session_setting, c.required<std::string>("sessionSetting"));
+  TESS_TRY(recorded_date, c.required<std::string>("recordedDate"));
+  TESS_TRY(started_at, c.optional<std::string>("startedAt"));
+  TESS_TRY(ended_at, c.optional<std::string>("endedAt"));
+  TESS_TRY(db, c.state<AppDb>("db"));
+  TESS_CHECK(take_dialog_grant(c.app(), DialogKind::Open, file_path));
+  TESS_TRY(session, import_until_stopped(c.app(), *db,
+                                         RecordingImport{.patient_id = patient_id,
+                                                         .file_path = file_path,
+                                                         .session_setting = session_setting,
+                                                         .recorded_date = recorded_date,
+                                                         .started_at = started_at,
+                                                         .ended_at = ended_at},
+                                         c.stop()));
+  return session_to_json(session);
+}
+
+}  // namespace
+
+std::expected<Session, std::string> import_recording(AppHandle& app, AppDb& db,
+                                                     const RecordingImport& request) {
+  // A caller without a stop token runs the import to its end.
+  return import_until_stopped(app, db, request, std::stop_token{});
+}
+
 std::vector<CommandSpec> recording_import_commands() {
   return {
-      {"cmd_import_recording", Mode::Async, import_recording_command},
+      // A background job: the quit asks it to stop, and it holds no worker of the task pool.
+      {"cmd_import_recording", Mode::Async, import_recording_command, Lane::Background},
   };
 }
 
